Two of the program tests start the executable by hand, one from a removed working directory and one under a foreign argv[0]. Each has its own copy of the child setup, and they check unequal things. The program name test ignores the exit status and looks for a single usage line, so a run that prints this line and then fails still passes. Both tests should check the exit status, an empty standard output and the exact console text, and a failed setup should be recognisable. The name test should also cover an executable name without a dot.

Both tests that fork for themselves follow the same pattern: fork, setsid, open a capture file, dup2 it onto descriptor 2, execl, waitpid, and then read the file through an ifstream and a stringstream. The pattern is written out twice with small differences, and those differences decide what each test can notice. I want one place that performs the start and returns a RunResult, so that both tests make the same three checks.

The weaker of the two is ProgramNameComesFromItsOwnPath. It declares status without a value, passes it to waitpid and never looks at it again. Its only expectation is that the console contains the line "Usage:  Tool [Options FileName]" between two line ends. Everything else on the screen, and the way the process ends, goes unchecked. Standard output is sent to /dev/null, so anything written there is lost as well.

A concrete case shows the gap. Suppose the copy named Tool.Two.bin prints the usage line correctly and then exits with status 1. Under the present lines find locates the line, the EXPECT_NE holds and the test passes. Under the new lines run.Status is 1, the comparison with 0 fails, and the message names the file that was started. The same applies if the option lines after the usage line are damaged: today that passes, and afterwards the full comparison fails.

ARemovedWorkingDirectoryIsNoStartingPoint is stricter, because it compares the whole console and does look at the status. However, it folds the status into one boolean. The child uses 120 for a failed chdir or rmdir and 127 for a failed exec, yet a failure only reports that the expression was false. If rmdir fails, for example, the present test says false where it wanted true. With the status in a RunResult, it reports 120 where it wanted 0, which is what those exit codes are for.

That test also leaves standard output alone, so the child inherits it from the test process. If the program sent part of its listing there, the text would mix with the test runner's own output and no check would mention it. Capturing descriptor 1 next to descriptor 2 closes this gap, and an expectation of an empty Out follows naturally. The usage test without a terminal already expects the same of RunQuillo's result.

Neither child checks its redirections. If the capture file cannot be opened, open returns -1, dup2 fails, and the program still runs with the inherited standard error. The test then fails because of an empty capture, which looks like a silent program and not like a broken setup. I treat a failed setsid, open or dup2 the same way as a failed chdir, with exit status 120, so the reported number points to the setup.

The obvious alternative is to use RunQuillo for both tests. Its RunOptions offer a working directory, extra environment, another user and another program path. None of these sets argv[0] separately, and none runs a step in the child between entering a directory and the exec. The declarations live in the shared support header, which other tests probably rely on too, and widening them for two callers in one file is more than this needs. A local function in this file is the smaller choice.

RunByHand therefore takes the program path, the complete argv including its first element, and an optional function that runs in the child just before the exec. Passing argv whole is what lets the name test say "whatever" while the path is that of the copy. The optional step returns a bool, so the removed directory test can join chdir and rmdir in one expression, and a false result ends the child with 120.

The order inside the child matters. The capture files are opened before the optional step, so their paths are resolved while the working directory still exists. The exec comes after that step, which means that the program path still has to be absolute, as the existing comment already demands. I keep that remark in the test, because it is the one requirement that the function cannot meet on the caller's behalf. QuilloPath is now called in the parent instead of the child, which makes no difference for an absolute path.

I give each run its own TempDir for the captures. At present both tests write err into the directory under test, and the name test opens it without O_TRUNC. That is harmless for a single run, but once the test starts two copies, a shorter second output would keep the tail of the first. A fresh directory per run avoids the problem and keeps the captures away from the copies. ReadBinary from the support header returns the bytes, so fstream and sstream are no longer needed here, and functional takes their place.

For a full comparison under another name, the expected text must not contain quillo as a fixed word. The name occurs in the first line of UsageBody, so I let that constant begin right after the name and add UsageScreen, which joins the two glyphs, the banner, "Usage:  ", the given name and the rest. For "quillo" this gives exactly the string that the usage test compares today after the first banner. For "Tool" only the usage line differs. The first banner stays outside the function, since it precedes the screen.

The full comparison assumes that the banner does not change with the executable's name. It reads "Quillo" with a capital while the usage line reads "quillo", so it is probably a fixed text and not derived from the path. The old search for the usage line is contained in the new equality: the banner ends in a carriage return and line feed, and the usage line follows directly. No check is lost by replacing it.

I add a second file name, plain Tool, to the name test. The rule is to cut at the first dot, and a name without a dot is its natural boundary: a search that finds no dot must leave the name whole, not empty. The built program itself is shown as quillo, so this should already hold. Both copies must print the same screen, and the file name is attached to each expectation to tell them apart.

A few ways of ending deserve attention. A child killed by a signal does not satisfy WIFEXITED, so Status keeps its default of -1 and cannot be mistaken for success. A failed fork is reported as a failure, and the function returns the same -1 without waiting for anything. The argv pointers are built before the fork, and the strings behind them live in the caller's vector until the function returns. What the tests should pin down is status 0, an empty Out and the exact console text in both situations.

@@ -11,8 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +31,9 @@
 // Compared byte for byte, including the blank after "H+" and the column padding. The terminal
 // tests spell out the parts they need instead, because intensity controls fall between these lines
 // there.
+// The text starts right after the program's name, which UsageScreen puts in front of it.
 const std::string UsageBody =
-    "Usage:  quillo [Options FileName]\r\n"
+    " [Options FileName]\r\n"
     "FileName is any legal DOS file preceded by optional drive and pathname.\r\n"
     "Options:\r\n"
     "  date    Change file date. Date is specified as mm/dd/yy\r\n"
@@ -50,6 +50,48 @@
     "             A- remove archive attrib\r\n"
     "             A+ set archive attrib\r\n";
 
+// The usage screen without a terminal, for a program shown under the given name. The banner that
+// starts every run comes before it and is not included.
+std::string UsageScreen(const std::string& program) {
+  return FemaleSign + FemaleSign + Banner + "Usage:  " + program + UsageBody;
+}
+
+// Starts a program in a new session for the cases RunQuillo has no option for: argv is passed
+// whole, so its first element need not be the program's path, and prepare runs in the child just
+// before the start. Status 120 stands for a failed setup and 127 for a failed exec, apart from
+// the program's own status 0; it stays -1 when the child did not exit by itself.
+RunResult RunByHand(const std::string& program, const std::vector<std::string>& argv,
+                    const std::function<bool()>& prepare = {}) {
+  // The captures have a directory of their own and are opened before prepare can change anything.
+  TempDir captures;
+  std::string out = captures / "out", err = captures / "err";
+  std::vector<char*> pointers;
+  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  RunResult result;
+  pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
+  if (child == 0) {
+    // A new session has no controlling terminal, which makes standard error the console.
+    if (setsid() == -1) _exit(120);
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd == -1 || errFd == -1 || dup2(outFd, 1) == -1 || dup2(errFd, 2) == -1) _exit(120);
+    if (prepare && !prepare()) _exit(120);
+    execv(program.c_str(), pointers.data());
+    _exit(127);
+  }
+  // Waiting for the child first ensures that its output is complete before it is read.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  result.Out = ReadBinary(out);
+  result.Err = ReadBinary(err);
+  return result;
+}
+
 // Maps drive Q to the temporary directory through the environment, so Q:ONE.TXT names one.txt in
 // it. Callers that need more, such as a time zone or another user, add it to the returned options.
 RunOptions OnDrive(const TempDir& dir) {
@@ -69,7 +111,7 @@
     EXPECT_EQ(run.Out, "");
     // The banner is expected twice: once at the start, and again between the glyphs and the body
     // as part of the usage screen. On a terminal the clear falls between the two.
-    EXPECT_EQ(run.Err, Banner + FemaleSign + FemaleSign + Banner + UsageBody);
+    EXPECT_EQ(run.Err, Banner + UsageScreen("quillo"));
   }
 }
 
@@ -238,30 +280,16 @@
   TempDir dir;
   std::string gone = dir / "gone";
   mkdir(gone.c_str(), 0755);
-  pid_t child = fork();
-  if (child == 0) {
-    // A new session has no controlling terminal, which makes standard error the console that the
-    // test captures below.
-    setsid();
-    // The directory has to be entered before it is removed. From then on relative paths lead
-    // nowhere, so the paths of the capture file and the program must be absolute. Exit codes 120
-    // and 127 keep a failed setup or exec apart from the program's own status 0.
-    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(120);
-    std::string err = dir / "err";
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    std::string program = QuilloPath();
-    execl(program.c_str(), program.c_str(), "*.*", nullptr);  // a listing: it changes nothing, whatever it reaches
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string program = QuilloPath();
+  // The directory has to be entered before it is removed. From then on relative paths lead
+  // nowhere, so the path of the program must be absolute. The run is a listing: it changes
+  // nothing, whatever it reaches.
+  RunResult run = RunByHand(program, {program, "*.*"},
+                            [&gone] { return chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0; });
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
   // Relative names reach nothing, least of all the host root.
-  std::ifstream err(dir / "err");
-  std::stringstream console;
-  console << err.rdbuf();
-  EXPECT_EQ(console.str(), Banner + "0 files read\r\n");
+  EXPECT_EQ(run.Err, Banner + "0 files read\r\n");
 }
 
 // The copy is started with "whatever" as its argv[0], yet the usage line must say Tool. The name
@@ -269,26 +297,15 @@
 // case kept.
 TEST(ProgramTest, ProgramNameComesFromItsOwnPath) {
   TempDir dir;
-  std::string copy = dir / "Tool.Two.bin";
-  CopyProgram(copy);
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::string err = dir / "err";
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(fd, 2);
-    execl(copy.c_str(), "whatever", nullptr);
-    _exit(127);
-  }
-  int status;
-  // Waiting for the child first ensures that its output is complete before it is read.
-  waitpid(child, &status, 0);
-  std::ifstream errFile(dir / "err");
-  std::stringstream text;
-  text << errFile.rdbuf();
-  EXPECT_NE(text.str().find("\r\nUsage:  Tool [Options FileName]\r\n"), std::string::npos) << text.str();
+  // A name without a dot has nothing to cut and is shown whole, so both copies print one screen.
+  for (const char* name : {"Tool.Two.bin", "Tool"}) {
+    std::string copy = dir / name;
+    CopyProgram(copy);
+    RunResult run = RunByHand(copy, {"whatever"});
+    EXPECT_EQ(run.Status, 0) << name;
+    EXPECT_EQ(run.Out, "") << name;
+    EXPECT_EQ(run.Err, Banner + UsageScreen("Tool")) << name;
+  }
 }
 
 TEST(ProgramTest, CountGoesPast65535) {
